The time scale tests check the factor only once the last key of each case has been pressed. The middle steps of both cycles therefore go unchecked: a wrong 0.3, 0.2 or 30.0 would pass. Likewise, the on-screen label is compared for only some of the factors, and unrelated keys are tried only at 1.0. We want the tests to pin the factor after every key press, including the first press after each wrap, and the label for every factor. They should also show that unrelated keys leave a slowed-down factor alone. Existing guarantees must stay covered.

Each entry in the `cases` table holds a list of keys and a single `factor`. The loop sends all the keys to a fresh `TimeScaleControl` and compares `GetFactor()` once, after the last key. That is enough for cases such as "pause once", but the longer cases pass through several factors that nothing compares. The class comment in the header says that Pause steps through 1.0, 0.5, 0.3, 0.2 and 0.1, and that Scroll Lock steps through 1.0, 3.0, 10.0, 30.0 and 100.0. In the table, 0.3, 0.2, 10.0 and 30.0 are never an expected value.

Suppose the second slow-down became 0.25 instead of 0.3 by mistake. The case "pause to the slowest" presses P four times and expects 0.1f, and it would still get 0.1, so it passes. The case "pause from 0.1 back to 1.0" passes as well, because it looks only at the fifth press. When the expectation belongs to each press, the second P is compared with 0.3f, and the test fails exactly at the wrong step. The same holds for Scroll Lock: a wrong third factor is hidden behind the expected 100.0f today, and it would be caught by a comparison with 30.0f.

The simplest remedy would be more rows of the present shape, for example one with two presses and one with three. That would repeat the same prefixes over and over, and a reader would have to count the keys to see which factor a row is about. A second vector of factors beside `keys` would be shorter, but the two vectors could differ in length without anyone noticing. I prefer a small `Step` that holds a key together with the factor expected right after it. A row then reads as the sequence itself, and a key without its expectation stands out.

With steps, the separate rows for one press, four presses and five presses of the same key collapse into one row for each cycle. Nothing is lost by this, because every end value they checked appears as a step: 0.5, 0.1 and 1.0 for Pause, and 3.0, 100.0 and 1.0 for Scroll Lock. The "start" row has no keys, so it has no step to carry its expectation. I replace it by comparing the fresh control with 1.0f at the top of the loop, which checks the starting factor in every case.

I also let both cycle rows go one press beyond the wrap. Today the longest rows stop when the factor is 1.0 again, and that value alone does not show that the control is back at the start of its cycle. One more Pause should give 0.5, and one more Scroll Lock should give 3.0, just as they do from a fresh control. I infer this from the header, which describes both lists as starting at 1.0 and holds the position in the single index `m_current`.

The row for unrelated keys has a similar weakness. It presses 20, 144, 146, 0 and -19 on a control that is still at 1.0. If one of those keys reset the factor to 1.0, the present row could not tell. I keep those five keys at 1.0 and repeat them after one Pause, where each of them must leave the factor at 0.5. I leave out combinations such as Pause from 10.0, because neither the header comment nor the present cases state what should happen there, and a test should not settle that by guessing.

The label needs the same treatment. For 10.0 the present check asserts that there are two calls and compares only the second, so the font name is not compared at that point. A helper, `LabelCalls`, builds both expected calls from the factor text, and the comparison then covers the whole vector. The earlier expectation for 0.5 keeps its literal strings, so the helper's wording is still anchored by a text written out in full.

A new test, `LabelFollowsEveryKeyPress`, takes one control through the whole Pause cycle and then the whole Scroll Lock cycle, drawing after each press. It uses a new `RecordingPrinter` for each press, so calls from an earlier draw cannot mix with the current ones. After the fourth Pause the printer should hold the font call and the line with "time scale 0.1"; after the fifth it should hold nothing. The expected texts have one decimal, as the existing "10.0" does, and "100.0" is the widest of them. I write these texts out by hand rather than format them from `GetFactor()`, because a wrong factor would otherwise produce a matching wrong expectation.

When a step fails, gtest prints both values and the case name, which is enough to find the press in its row. The label test also prints the current factor. The float comparisons stay with `EXPECT_FLOAT_EQ`, since 0.3 and 0.2 have no exact binary form. All of this concerns only the tests; `TimeScaleControl` itself needs no change for them, provided that it follows the sequences that its header describes.

@@ -26,32 +26,44 @@
     std::vector<std::string> calls;
 };
 
+// One key press and the factor expected right after it.
+struct Step {
+    int key;
+    float factor;
+};
+
+// The calls Draw is expected to make while the factor reads as the given text.
+std::vector<std::string> LabelCalls(const std::string& factor)
+{
+    return { "font arial", "print 790,500 [time scale " + factor + "] 1.000000 1 top" };
+}
+
 // Pause reaches 0.1 after four presses and 1.0 on the fifth; scroll goes 3.0, 10.0, 30.0, 100.0,
 // then 1.0. From 0.5 scroll jumps to 3.0, and from 3.0 pause returns to 1.0.
 TEST(TimeScaleControlTest, KeysStepThroughTheirOwnFactors)
 {
     struct Case {
         const char* name;
-        std::vector<int> keys;
-        float factor;
+        std::vector<Step> steps;
     } cases[] = {
-        { "start", {}, 1.0f },
-        { "pause once", { P }, 0.5f },
-        { "pause to the slowest", { P, P, P, P }, 0.1f },
-        { "pause from 0.1 back to 1.0", { P, P, P, P, P }, 1.0f },
-        { "scroll once", { S }, 3.0f },
-        { "scroll to the fastest", { S, S, S, S }, 100.0f },
-        { "scroll from 100 back to 1.0", { S, S, S, S, S }, 1.0f },
-        { "scroll from 0.5 jumps to 3.0", { P, S }, 3.0f },
-        { "pause from 3.0 goes to 1.0", { S, P }, 1.0f },
-        { "other keys do nothing", { 20, 144, 146, 0, -19 }, 1.0f },
+        { "pause round its cycle and on",
+            { { P, 0.5f }, { P, 0.3f }, { P, 0.2f }, { P, 0.1f }, { P, 1.0f }, { P, 0.5f } } },
+        { "scroll round its cycle and on",
+            { { S, 3.0f }, { S, 10.0f }, { S, 30.0f }, { S, 100.0f }, { S, 1.0f }, { S, 3.0f } } },
+        { "scroll from 0.5 jumps to 3.0", { { P, 0.5f }, { S, 3.0f } } },
+        { "pause from 3.0 goes to 1.0", { { S, 3.0f }, { P, 1.0f } } },
+        { "other keys do nothing at 1.0",
+            { { 20, 1.0f }, { 144, 1.0f }, { 146, 1.0f }, { 0, 1.0f }, { -19, 1.0f } } },
+        { "other keys do nothing at 0.5",
+            { { P, 0.5f }, { 20, 0.5f }, { 144, 0.5f }, { 146, 0.5f }, { 0, 0.5f }, { -19, 0.5f } } },
     };
     for (const Case& c : cases) {
         TimeScaleControl control;
-        for (int key : c.keys) {
-            control.OnKey(key);
+        EXPECT_FLOAT_EQ(control.GetFactor(), 1.0f) << c.name;
+        for (const Step& step : c.steps) {
+            control.OnKey(step.key);
+            EXPECT_FLOAT_EQ(control.GetFactor(), step.factor) << c.name;
         }
-        EXPECT_FLOAT_EQ(control.GetFactor(), c.factor) << c.name;
     }
 }
 
@@ -73,8 +85,7 @@
     control.OnKey(S); // 3.0
     control.OnKey(S); // 10.0
     control.Draw(printer);
-    ASSERT_EQ(printer.calls.size(), 2u);
-    EXPECT_EQ(printer.calls[1], "print 790,500 [time scale 10.0] 1.000000 1 top");
+    EXPECT_EQ(printer.calls, LabelCalls("10.0"));
 
     printer.calls.clear();
     // Three scroll presses from 10.0 pass 30.0 and 100.0 and wrap to 1.0, so nothing is drawn.
@@ -85,4 +96,25 @@
     EXPECT_TRUE(printer.calls.empty());
 }
 
+// One control goes round both cycles; the label follows each factor and is gone at 1.0.
+TEST(TimeScaleControlTest, LabelFollowsEveryKeyPress)
+{
+    struct Press {
+        int key;
+        std::vector<std::string> calls;
+    } presses[] = {
+        { P, LabelCalls("0.5") }, { P, LabelCalls("0.3") }, { P, LabelCalls("0.2") },
+        { P, LabelCalls("0.1") }, { P, {} },
+        { S, LabelCalls("3.0") }, { S, LabelCalls("10.0") }, { S, LabelCalls("30.0") },
+        { S, LabelCalls("100.0") }, { S, {} },
+    };
+    TimeScaleControl control;
+    for (const Press& press : presses) {
+        RecordingPrinter printer;
+        control.OnKey(press.key);
+        control.Draw(printer);
+        EXPECT_EQ(printer.calls, press.calls) << "factor " << control.GetFactor();
+    }
+}
+
 } // namespace
